The test that checks how share links become test routes is hard to read and leaves gaps. Its server helper takes a bare true or false to choose between a Hysteria and a VLESS link, so a call does not say which kind it builds. The assertions are written out route by route and cover different fields each time: the first route's server_index and the host of the second and third routes go unchecked. Make the link kind clear at the call, and check the host, server_index and split of each expected route in the same way, keeping today's checks.

The helper `server(host, hysteria)` does two jobs. It chooses one of two unrelated link texts through a conditional expression, and it parses the chosen text and expects success. The only thing the two branches share is the parsing, yet the boolean ties them together. At the call, `server("10.0.0.1", true)` tells me nothing about the link kind unless I go back to the signature, and the whole point of this test is that the two kinds behave differently.

The assertions have a related problem. After the size check there are six separate expectations on `routes[0]`, `routes[1]` and `routes[2]`, and they do not cover the same fields. Route 0 has its host and `split` checked, but not its `server_index`. Routes 1 and 2 have `server_index` and `split` checked, but not the host. The comment above says that `server_index` points back to the input order, and the test verifies that only for the VLESS server.

For the helper, I want one function per link kind, `hysteria_server` and `vless_server`, each taking only the host. The shared part, which parses a text, expects `ok()` and returns the link, moves into `parsed_link`. An enum parameter instead of the boolean would also make the call readable, but it would keep the conditional between two long string expressions. Two named functions remove the branch altogether. The link texts themselves stay exactly as they are, so the parser receives the same input as before.

For the assertions, I follow the local `Case` table with a loop, which suits a set of rows that all need the same comparisons. Each row holds a host, a `server_index` and a `split` flag. The alternative is to add the three missing expectations to the unrolled list, but that makes nine nearly identical lines in which a forgotten field is again easy to overlook. With a table, a row cannot skip a comparison, because the loop body applies all three to every row.

I keep the expected host as a literal in each row. It would be shorter to keep the input links in a vector and compare each route's host with the host of the link at its `server_index`, but that weakens the present check on route 0. If parsing altered the host, both sides would carry the same wrong value and the comparison would still pass. With the literal, the expected value stays independent of the parser.

Take the first route as an example. If `test_routes` gave it a `server_index` of 1 while keeping the right server and `split` false, the present assertions would all pass, since none of them reads `routes[0].server_index`. Under the new table its row expects 0, so the comparison fails. Similarly, if the third route carried `server_index` 1 and `split` true but held the Hysteria server, today's lines accept it, while the new row expects the VLESS host and rejects it. For correct output the three rows are the Hysteria host with 0 and false, the VLESS host with 1 and false, and the VLESS host with 1 and true. That matches the contract of `test_routes`: every server plainly in order, then the servers other than Hysteria with split hello.

Two details of the loop need care. The size comparison has to stay an `ASSERT_EQ` placed before the loop, because indexing `routes` with too few elements would read out of bounds; it now compares against `std::size(cases)`, which is 3, so the count follows the table. A loop also loses the line number that used to identify the failing route, so I put `SCOPED_TRACE(i)` at the top of the body to report the index.

The rest is small. `std::size` and `std::size_t` are now used directly, so I include `<iterator>` and `<cstddef>`. The opening comment describes `server()` by name and has to name the two new helpers instead. A link that fails to parse is still reported by the same `EXPECT_TRUE(link.ok())` before the dereference, so the handling of a broken fixture does not change.

@@ -2,10 +2,12 @@
  * Tests the verdict rules: test_routes turns share links into the routes to try, stage_rule picks
  * a route's stage and failure kind from its data request and its server's direct probe, and
  * outcome_rule folds all routes and the service probe state into one outcome. to_json writes a
- * NetTestResult for storage. server() builds a fixed Hysteria or VLESS Reality link in which only
- * the host varies.
+ * NetTestResult for storage. hysteria_server() and vless_server() build a fixed Hysteria and a fixed
+ * VLESS Reality link in which only the host varies.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "diagnostics/nettest/results.hpp"
 #include "diagnostics/nettest/verdict.hpp"
@@ -14,27 +16,44 @@
 namespace velmora::nettest {
 namespace {
 
-xray::ShareLink server(const std::string& host, bool hysteria) {
-  auto link = xray::parse_share_link(
-      hysteria ? "hy2://auth-text@" + host + ":443?sni=hy.example&pinSHA256=" + std::string(64, 'a') + "#H"
-               : "vless://5f2a1e3c-8d4b-4c6a-9e7f-1a2b3c4d5e6f@" + host +
+xray::ShareLink parsed_link(const std::string& text) {
+  auto link = xray::parse_share_link(text);
+  EXPECT_TRUE(link.ok());
+  return *link;
+}
+
+xray::ShareLink hysteria_server(const std::string& host) {
+  return parsed_link("hy2://auth-text@" + host + ":443?sni=hy.example&pinSHA256=" +
+                     std::string(64, 'a') + "#H");
+}
+
+xray::ShareLink vless_server(const std::string& host) {
+  return parsed_link("vless://5f2a1e3c-8d4b-4c6a-9e7f-1a2b3c4d5e6f@" + host +
                      ":443?security=reality&type=tcp&flow=xtls-rprx-vision&sni=sni.example&fp=chrome"
                      "&pbk=j-FyWZcWexG1V7TKkOh7Cois19z-DCoJXIZl6Nq11qo&sid=6ba85179e30d4fc2#V");
-  EXPECT_TRUE(link.ok());
-  return *link;
 }
 
 TEST(TestRoutes, HysteriaServersHaveNoSplitHelloRoute) {
   // Two servers give three routes: the Hysteria server has only a plain route, the VLESS server a
   // plain and a split one, and server_index points back to the input order.
-  const auto routes = test_routes({server("10.0.0.1", true), server("10.0.0.2", false)});
-  ASSERT_EQ(routes.size(), 3u);
-  EXPECT_EQ(routes[0].server.host, "10.0.0.1");
-  EXPECT_FALSE(routes[0].split);
-  EXPECT_EQ(routes[1].server_index, 1u);
-  EXPECT_FALSE(routes[1].split);
-  EXPECT_EQ(routes[2].server_index, 1u);
-  EXPECT_TRUE(routes[2].split);
+  const auto routes = test_routes({hysteria_server("10.0.0.1"), vless_server("10.0.0.2")});
+  struct Case {
+    std::string host;
+    std::size_t server_index;
+    bool split;
+  };
+  const Case cases[] = {
+      {"10.0.0.1", 0, false},
+      {"10.0.0.2", 1, false},
+      {"10.0.0.2", 1, true},
+  };
+  ASSERT_EQ(routes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(routes[i].server.host, cases[i].host);
+    EXPECT_EQ(routes[i].server_index, cases[i].server_index);
+    EXPECT_EQ(routes[i].split, cases[i].split);
+  }
 }
 
 TEST(StageRule, FollowsTheDataRequestThenTheDirectProbe) {
